In the shop's bonus readout, the two marks beside the life difference are plain squares of the same size in the same spot, and only their colour tells a gain from a loss. Players who cannot easily tell the two colours apart miss that. Each mark should also carry a plus or minus sign, while its colour, place and size stay as they are.

The readout builds `hpadd` and `hpsub` as two images at {-155, 0}, both 26 by 26, one in `kNeon` and the other in `kPink`. They share one spot and are meant to be seen one at a time, so a player never has the other mark beside it for comparison. With no difference in shape, the colour alone has to say whether the card gives or costs lives. The `hpSub` text next to them starts blank and is filled elsewhere. Whether that text carries a sign of its own still has to be checked, but the mark should be readable either way.

I want to put the sign on the mark itself and leave the two colours alone, because they come from the shared palette and a different pair would still rely on colour. A label with "+" or "-" would be shorter to write, but its size and vertical centring would depend on the font's glyphs, which matters in a box of only 26 units. Two plain image bars give an exactly centred sign and need only the `image` helper that already draws the squares. A horizontal bar makes the minus, and a vertical bar across it makes the plus.

The bars have to be children of the mark. `readout.hpaddimg` and `readout.hpsubimg` are object pointers, presumably so that the behaviour can switch the marks on and off, and `SceneObject` activity follows the hierarchy. A child bar therefore appears and disappears with its square, and no behaviour needs to know about it. Both pointers must still refer to the square and not to a bar, so the function that builds a mark returns the square's object. The names `hpadd` and `hpsub` remain direct children of the row, in the same order, so a lookup by name still finds them.

For `hpadd`, the present code gives one neon square spanning x from -168 to -142 in the row, with no children. The new code gives the same square with a 16 by 4 bar and a 4 by 16 bar in `kNight`, both centred on it. For `hpsub`, the pink square gets only the 16 by 4 bar, which leaves 5 units free at each end and 11 above and below. `kNight` is opaque and very dark, so it stands out on both colours, and the overlap at the centre of the plus does not show. I set `raycastTarget` to false on the bars because they are decoration and should not receive taps, while the squares keep whatever setting they have today.

A test should build the page and check that `hpadd` has two children and `hpsub` has one, with the sizes above. It should also check that both readout pointers refer to the objects with those names, and that deactivating a mark makes its bars inactive in the hierarchy.

@@ -69,6 +69,26 @@
   item.hot_new = &hot.object();
 }
 
+enum class Sign { Plus, Minus };
+
+// A square that marks a life difference, with its sign drawn on it, so that gain and loss differ
+// in shape as well as in colour. The bars are children of the square and show and hide with it.
+SceneObject& buildDifferenceMark(const UiBuilder& b, SceneObject& row, const std::string& name, glm::vec2 centre,
+                                 Color color, Sign sign) {
+  constexpr glm::vec2 kMarkSize{26, 26};
+  constexpr float kBarLength = 16;
+  constexpr float kBarThickness = 4;
+  SceneObject& mark = b.image(row, name, centre, kMarkSize, color).object();
+  // Both signs have the horizontal bar; the vertical one across it turns the minus into a plus.
+  ui::Image& horizontal = b.image(mark, "signH", {0, 0}, {kBarLength, kBarThickness}, kNight);
+  horizontal.raycastTarget = false;
+  if (sign == Sign::Plus) {
+    ui::Image& vertical = b.image(mark, "signV", {0, 0}, {kBarThickness, kBarLength}, kNight);
+    vertical.raycastTarget = false;
+  }
+  return mark;
+}
+
 // Lives (with the difference of the card looked at), score bonus and coin bonus in one row.
 ShopBuffPar& buildBonusReadout(const UiBuilder& b, SceneObject& page) {
   SceneObject& row = b.element(page, "HpBuff", {0, 600}, {1000, 90});
@@ -80,8 +100,8 @@
   readout.hpSub = &b.label(row, "hpSub", "", 40, {-210, 0}, {80, 90});
   // The two difference marks share one spot beside the number, so they are meant to be seen one at
   // a time.
-  readout.hpaddimg = &b.image(row, "hpadd", {-155, 0}, {26, 26}, kNeon).object();
-  readout.hpsubimg = &b.image(row, "hpsub", {-155, 0}, {26, 26}, kPink).object();
+  readout.hpaddimg = &buildDifferenceMark(b, row, "hpadd", {-155, 0}, kNeon, Sign::Plus);
+  readout.hpsubimg = &buildDifferenceMark(b, row, "hpsub", {-155, 0}, kPink, Sign::Minus);
   b.localisedLabel(row, "ScoreLabel", "Shop_Score", 32, {-10, 0}, {200, 90}).setColor(kSoft);
   ui::Text& score = b.label(row, "score", "", 44, {140, 0}, {140, 90});
   score.setColor(kNeon);
